In `spot_processes`, the gbm, ou and wgn cases each repeat the same long builder call and differ only in the kind and the parameters they read. State the shared arguments and decimal conversions once, so the three cases cannot drift apart. Results and errors must not change.

Each stochastic case of the switch calls `scratch.add_config_process` with the same shape: a `spot::StochasticKind`, then `entry_seed`, `view` and `entry.name`, then three amounts converted with `.value.to_f64()`. Only the kind and the source of the amounts vary. Gbm reads `s0`, `mu` and `vol`, while Ou and Wgn read `s0`, `mean` and `vol`, Wgn through a pointer. The repetition hides that one difference, and a change to the shared arguments has to be made three times. The last three parameters of the builder call are all doubles, so the compiler would not catch two of them swapped in one case.

I prefer a lambda inside the loop to a function in the anonymous namespace. A free function would need the scratch builder, the seed, the view and the pair passed in, which brings back most of the argument list I want to remove. The lambda captures those by reference and takes only the kind and three `AmountConfig` values. Merging the cases themselves is less attractive: `SpotMuProps` and `SpotMeanProps` are different types, and Wgn has a refusal to return before its call. So each case keeps its own parameter access. I call the middle argument `mean`, as the builder does, and note in a comment that for gbm it carries `mu`.

For a gbm entry with s0 100, mu 0.05 and vol 0.2, the present call passes 100.0, 0.05 and 0.2 after the kind, seed, view and pair. With the lambda, the case passes `p.s0`, `p.mu` and `p.vol`, and the builder receives the same three doubles in the same order. A wgn entry with s0 1, mean 2 and vol 0.5 likewise still passes 1.0, 2.0 and 0.5.

The result is still assigned to `added`, so a failed call is carried out of the switch as it is today. The lambda is created anew for each entry, so it always sees that entry's seed and name. No signature changes, so the benchmark and the Python builders that call `spot_processes` are unaffected. A useful test gives each kind three distinct values and checks that every one reaches its own slot, because equal values would hide a swap.

@@ -116,18 +116,23 @@
         // The seed depends on position, so reordering the entries changes each stochastic entry's
         // shocks.
         const std::uint64_t entry_seed = spot_entry_seed(seed, i);
+        // The stochastic kinds differ only in where their three values come from; `mean` is the
+        // builder's name for the middle one, which for gbm is `mu`.
+        const auto add_stochastic = [&](spot::StochasticKind kind, const AmountConfig& s0, const AmountConfig& mean,
+                                        const AmountConfig& vol) {
+            return scratch.add_config_process(kind, entry_seed, view, entry.name, s0.value.to_f64(),
+                                              mean.value.to_f64(), vol.value.to_f64());
+        };
         spot::SpotResult<void> added;
         switch (entry.kind()) {
             case Spot::Kind::Gbm: {
                 const auto& p = std::get<SpotMuProps>(entry.params);
-                added = scratch.add_config_process(spot::StochasticKind::Gbm, entry_seed, view, entry.name,
-                                                   p.s0.value.to_f64(), p.mu.value.to_f64(), p.vol.value.to_f64());
+                added = add_stochastic(spot::StochasticKind::Gbm, p.s0, p.mu, p.vol);
                 break;
             }
             case Spot::Kind::Ou: {
                 const auto& p = std::get<SpotMeanProps>(entry.params);
-                added = scratch.add_config_process(spot::StochasticKind::Ou, entry_seed, view, entry.name,
-                                                   p.s0.value.to_f64(), p.mean.value.to_f64(), p.vol.value.to_f64());
+                added = add_stochastic(spot::StochasticKind::Ou, p.s0, p.mean, p.vol);
                 break;
             }
             case Spot::Kind::Wgn: {
@@ -139,9 +144,7 @@
                         entry, "the calibrated white-noise form is not supported (there is no price history to "
                                "calibrate on); give s0, mean and vol"));
                 }
-                added = scratch.add_config_process(spot::StochasticKind::Wgn, entry_seed, view, entry.name,
-                                                   p->s0.value.to_f64(), p->mean.value.to_f64(),
-                                                   p->vol.value.to_f64());
+                added = add_stochastic(spot::StochasticKind::Wgn, p->s0, p->mean, p->vol);
                 break;
             }
             case Spot::Kind::Custom: {
